The capping benchmarks only time a model with a single hole: one that needs many new nodes and one with a long rim. A mesh with a great many small holes spends its time differently, on the work done once for each hole, and a slowdown there would go unnoticed. Add a measure, cap_many, that caps many small holes in one call and checks the result. The existing two measures should keep their inputs.

Both present measures go through open_cone, which builds exactly one cone, and through time_cap, which requires num_boundaries() to be 1 and puts only cycle 0 into the selection. Whatever cap_holes does once per cycle, such as fitting a plane and setting up the triangulation, is therefore done once per run and disappears behind the nodes or the rim edges. If that share became slower, neither cap_round nor cap_rim would show it.

The input I need is many cones in one block, all selected before a single call of cap_holes. Timing a loop over separate blocks would be simpler to build, but it would miss any cost that grows with the size of the whole mesh or with the number of cycles. So I give open_cone a count and time_cap a number of holes, both defaulting to 1. This also keeps the checks for the error and for the remaining boundaries in one place. The cones stand 3 apart on a square grid; with rims of radius 1 they cannot touch, and a grid keeps the coordinates smaller than one long row would. Each cone has its own nodes, so every rim is a cycle of its own.

With a count of 1, the node offset and both grid coordinates are 0, so the existing measures get the same nodes and elements in the same order, and time_cap still selects cycle 0 alone. For a model of 100,000 facets, cap_rim still builds one cone with 10,000 edges. The new measure takes one hole per hundred facets, which makes 1,000 cones of ten edges, with 11,000 nodes and 10,000 elements before capping, on a grid 32 cones wide. Cone 33, counting from 0, is centred at (3, 3) before the tilt, and its nodes start at number 364. The limit most_nodes applies here too, so the largest models stop at 10,000 holes.

A rim edge of a ten-sided cone is about 0.62 long, and I use a spacing of 0.5. Without an interior node, every triangle in such a cap would have a circumradius of 1, twice the spacing, and the triangulator is documented to add nodes where triangles are too large. Each hole therefore goes through node generation as well as triangulation, while the number of new nodes per hole stays small enough that the fixed share still counts.

The checks should pin down three things: the block has as many boundaries as cones before the call, none are left afterwards with at2_success, and at least as many nodes were made as there are holes. The last check is deliberately loose, because the exact number per cap is a matter for the triangulator. The selection is filled before the clock starts, and the first num_boundaries() call has already detected the cycles by then, so the cost covers the capping alone. I compare the measure with flat_parse, as the other two are, and the opening comment of the file has to mention the third case.

@@ -1,4 +1,4 @@
-// Capping: a hole that needs as many new nodes as the model has facets, and one with a long rim.
+// Capping: a hole that needs as many new nodes as the model has facets, one with a long rim, and many small ones.
 #include <algorithm>
 #include <cmath>
 
@@ -13,23 +13,30 @@
 constexpr double pi = 3.141592653589793;
 constexpr std::size_t most_nodes = 1'000'000;  // larger models do with as many
 
-// A cone that is open at the top: its rim has radius 1 and lies in a tilted plane.
-Block open_cone(int edges) {
+// A cone that is open at the top: its rim has radius 1 and lies in a tilted plane. Several stand apart on a square grid
+// in that plane.
+Block open_cone(int edges, int count = 1) {
   Block block = std::make_unique<trTriBlock>();
   const giXform3 frame = giXform3::rotation(giVector3(0, 0, 1), giVector3(1, 2, 3));
-  for (int k = 0; k < edges; ++k) {
-    const double angle = 2.0 * pi * k / edges;
-    block->set_node(k + 1, frame.apply(giPoint3(std::cos(angle), std::sin(angle), 0.0)));
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  for (int cone = 0; cone < count; ++cone) {
+    const int offset = cone * (edges + 1);
+    const double x = 3.0 * (cone % side);
+    const double y = 3.0 * (cone / side);
+    for (int k = 0; k < edges; ++k) {
+      const double angle = 2.0 * pi * k / edges;
+      block->set_node(offset + k + 1, frame.apply(giPoint3(x + std::cos(angle), y + std::sin(angle), 0.0)));
+    }
+    block->set_node(offset + edges + 1, frame.apply(giPoint3(x, y, -1.0)));
+    for (int k = 1; k <= edges; ++k) block->generate(offset + edges + 1, offset + k % edges + 1, offset + k);
   }
-  block->set_node(edges + 1, frame.apply(giPoint3(0.0, 0.0, -1.0)));
-  for (int k = 1; k <= edges; ++k) block->generate(edges + 1, k % edges + 1, k);
   return block;
 }
 
-Cost time_cap(trTriBlock& block, double spacing) {
+Cost time_cap(trTriBlock& block, double spacing, int holes = 1) {
   trCycleArray set(&block);
-  require(set.num_boundaries() == 1, "boundaries of a cone");
-  set.selection.add(0);
+  require(set.num_boundaries() == holes, "boundaries of a cone");
+  for (int hole = 0; hole < holes; ++hole) set.selection.add(hole);
   at2PlaneError error = at2_success;
   const Cost cost = cost_of([&] { set.cap_holes(spacing, 1e-7, error, 0); });
   require(error == at2_success && set.num_boundaries() == 0, "cap of a cone");
@@ -55,9 +62,20 @@
   return time_cap(*block, 0.125);
 }
 
+// A hole of ten edges for every hundred facets, 10^3 for 10^5, and few new nodes in each: what is done once a hole counts.
+Cost time_cap_many(const Model& model) {
+  const int holes = static_cast<int>(std::min(model.facets(), most_nodes) / 100);
+  const Block block = open_cone(10, holes);
+  const int before = block->node_count();
+  const Cost cost = time_cap(*block, 0.5, holes);
+  require(block->node_count() - before >= holes, "number of nodes in small caps");
+  return cost;
+}
+
 }  // namespace
 
 void add_cap_measures(std::vector<Measure>& list) {
+  list.push_back({"cap_many", "flat_parse", time_cap_many});
   list.push_back({"cap_round", "flat_parse", time_cap_round});
   list.push_back({"cap_rim", "flat_parse", time_cap_rim});
 }
